The winquarnctl benchmark prints its two targets beside the medians but always exits with 0 once every run has a complete backup, so a script cannot tell when a target is missed. Add an opt-in `--check` that exits with 2 if the read ratio or the first request time misses its target, or if a first request time is unknown, and says why on stderr. The summary must also report the read that really is the median, because today the second sort can swap it for another run. Add `--help`; unknown options should be rejected. Without options the exit status stays as it is.

The summary line at the end of `main` prints "target <= 1.02" for the read ratio and "target <= 100 ms" for the first request, but both numbers exist only inside the format string. Nothing compares the medians with them, and the next statement is `return 0`. A median ratio of 1.100 and a first request after 250 ms therefore end with the same status as a good result. A person reading the line notices the miss, but a script that looks at the exit status does not.

A benchmark's timings depend on the machine's load, so I don't want to turn a missed target into a failure for everyone who runs it today. The check becomes an option, `--check`, and without it the program still returns 0 after the summary. With it, a miss returns 2. I keep that apart from the 1 that `main` already returns when a run has no complete backup, because "the measurement failed" and "the measurement is too slow" call for different responses.

Before a verdict can rest on the read median, that median has to be right, and at present it is not reliable. `lesen` is a reference to the middle element of `messungen` after the sort by `lesenMs`. The vector is then sorted again by `ersteAnfrageMs`, which moves the elements but leaves the reference on the same slot. When the summary is printed, `lesen` is the run with the median first request time, whatever its read time was.

An example shows the effect. Take five runs with a floor of 5000 ms, reads of 5000, 5010, 5020, 5030 and 5300 ms, and first requests after 50, 40, 80, 70 and 60 ms respectively. The first sort puts the 5020 ms run in the middle. The second puts the 60 ms run there, which is the one with the 5300 ms read. The present summary says read 5300 ms and ratio 1.060, whereas the true median read is 5020 ms with ratio 1.004. A check built on the reference would reject a set of runs that meets both targets.

Making `lesen` a copy is enough to fix this. `Messung` holds three doubles, so the copy costs nothing worth mentioning, and it keeps the read and its own floor together. Extracting two doubles before the second sort, as `ersteAnfrage` does after it, would also work, but the summary needs both the read and the floor, so the copy is shorter. The printed read, floor and ratio can therefore differ from today's even without `--check`, and that correction is intended.

There is a second trap in the first request time. `startEchtzeitMs()` returns -1 when the simulator's start time is unknown, and `LesenAuswerten` still succeeds and subtracts the client's start from it. The result is a huge negative number of milliseconds, which a plain comparison with 100 would accept as excellent. The client is started after the simulator, so a negative time can't be a real measurement. Even one such run sorts to the front and shifts the median, so I test the smallest value, which is `messungen.front()` after the second sort, and treat a negative one as a failure of the check.

The targets become named constants, used by both the summary and the comparison, so the text and the verdict cannot drift apart. With `%.2f` and `%.0f` they still print as 1.02 and 100. The comparison uses the unrounded values and counts a value equal to the target as met, which matches the printed "<=". A ratio of 1.0204 is a miss although the summary shows it as 1.020, so the message on stderr gives four decimals; the first request time gets one decimal there for the same reason. Both targets are examined even if the first is missed, so a single invocation reports everything that is wrong.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching `app.arguments()` for the string would be shorter, but a mistyped `--chekc` would then run the benchmark and return 0, which looks like a passed check. `process` rejects an unknown option with status 1 before any run starts, and `--help` comes almost for free. The program ignores its arguments today, so the rejection is new behaviour that a caller could notice.

What is worth pinning down is the verdict itself. A ratio of 1.004 with a first request after 60 ms should give 0 under `--check`, a ratio of 1.060 should give 2, and a first request after 100 ms exactly should still pass. A negative smallest time should give 2 even if the median looks fine. The same misses without the option should give 0. The sorting example above is the case that separates the copy from the reference.

@@ -1,11 +1,17 @@
 // Measures a headless `winquarnctl sichern` against quarn-sim at 9600-baud pacing: from
 // the client's start to its first request byte, and the read from the first request byte
 // to the last byte of the charge block beside the floor the line allows.
+//
+// Exit status: 0 when every run gave a complete backup, 1 when one did not or the command
+// line is wrong. With --check also 2, when a median misses its target or the time to the
+// first request is unknown in some run.
 
 #include "LeseMessung.h"
 #include "SimProzess.h"
 #include "TestUmgebung.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +26,35 @@
 // Odd on purpose: once the runs are sorted, index 5 / 2 = 2 is the true middle value, with two
 // runs on either side.
 constexpr int Durchlaeufe = 5;
+
+// The targets for the medians; a value equal to its target meets it.
+constexpr double ZielVerhaeltnis = 1.02;
+constexpr double ZielErsteAnfrageMs = 100.0;
+
+// Exit status of --check for a missed target, distinct from the 1 of an incomplete backup.
+constexpr int StatusZielVerfehlt = 2;
+
+// Compares the medians with their targets and names every miss on stderr. fruehesteMs is the
+// smallest time to the first request of all runs: it is negative when the simulator's start time
+// was unknown in a run, and such a run would otherwise pass as a very fast one.
+bool ZieleErreicht(double verhaeltnis, double ersteAnfrageMs, double fruehesteMs)
+{
+    bool erreicht = true;
+    if (verhaeltnis > ZielVerhaeltnis) {
+        std::fprintf(stderr, "check: ratio %.4f of the median read misses the target <= %.2f\n", verhaeltnis,
+                     ZielVerhaeltnis);
+        erreicht = false;
+    }
+    if (fruehesteMs < 0) {
+        std::fprintf(stderr, "check: time to the first request unknown in at least one run\n");
+        erreicht = false;
+    } else if (ersteAnfrageMs > ZielErsteAnfrageMs) {
+        std::fprintf(stderr, "check: median first request after %.1f ms misses the target <= %.0f ms\n",
+                     ersteAnfrageMs, ZielErsteAnfrageMs);
+        erreicht = false;
+    }
+    return erreicht;
+}
 
 // One run with its own home directory, simulator and client process, so nothing carries over to
 // the next. Returns false if the simulator does not start, the client fails or the backup is
@@ -63,6 +98,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pruefen(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a median misses its target or a first request time is unknown."));
+    parser.addOption(pruefen);
+    // Ends the program on an unknown option, so that a mistyped --check cannot pass as a success.
+    parser.process(app);
+
     std::vector<Messung> messungen;
     for (int i = 0; i < Durchlaeufe; ++i) {
         Messung m;
@@ -80,11 +124,15 @@
         return [wert](const Messung& a, const Messung& b) { return a.*wert < b.*wert; };
     };
     std::sort(messungen.begin(), messungen.end(), nach(&Messung::lesenMs));
-    const Messung& lesen = messungen[messungen.size() / 2];
+    // A copy, because the second sort puts another run in this place.
+    const Messung lesen = messungen[messungen.size() / 2];
+    const double verhaeltnis = lesen.lesenMs / lesen.untergrenzeMs;
     std::sort(messungen.begin(), messungen.end(), nach(&Messung::ersteAnfrageMs));
     const double ersteAnfrage = messungen[messungen.size() / 2].ersteAnfrageMs;
-    std::printf("median: read %.0f ms, floor %.0f ms, ratio %.3f (target <= 1.02); "
-                "first request %.0f ms after start (target <= 100 ms)\n",
-                lesen.lesenMs, lesen.untergrenzeMs, lesen.lesenMs / lesen.untergrenzeMs, ersteAnfrage);
+    std::printf("median: read %.0f ms, floor %.0f ms, ratio %.3f (target <= %.2f); "
+                "first request %.0f ms after start (target <= %.0f ms)\n",
+                lesen.lesenMs, lesen.untergrenzeMs, verhaeltnis, ZielVerhaeltnis, ersteAnfrage, ZielErsteAnfrageMs);
+    if (parser.isSet(pruefen) && !ZieleErreicht(verhaeltnis, ersteAnfrage, messungen.front().ersteAnfrageMs))
+        return StatusZielVerfehlt;
     return 0;
 }
